setTaskbarPresence mixes the chained null checks that find the X11 connection with its own job of recording and applying the window's presence, which makes its early exits hard to follow. Simplify it so the connection lookup reads separately, with behaviour unchanged on every platform.

Right after setTaskbarPresence records the keptOut property, it works out whether there is an X11 connection. It does this with two conditional expressions in a row: the first yields a null x11 when qGuiApp is null, and the second turns a null x11 into a null connection. The variable x11 serves no other purpose there, and a comment about platform interfaces sits in the middle of a function that is about one window. Neither conditional depends on the window or on listed, so the lookup is a separate question that happens to be answered inline.

I move that question into a small helper in the anonymous namespace, x11Connection, which takes no arguments and returns the connection or null. An early return handles the missing application, so only one conditional is left, next to the comment that explains it. I could also fold the lookup into the code that supplies the EWMH atoms and merge the null checks in the caller. However, the caller takes window.winId() right after the connection check, and merging the checks would change when the native window is requested if the atoms cannot be had. Keeping the connection check in the caller leaves that order alone.

The results stay the same in each case. With no QGuiApplication, the present lines give a null x11 and then a null connection, and the function returns; the helper returns null at its first check, and the caller returns at the same point. On a platform whose interface exists but has no connection, calling with listed set to false still sets the property to true and then returns before winId(). On xcb, both forms pass on the pointer from x11->connection().

The property must still be written before the lookup, because a later call with listed set to true reads it to decide whether there is anything to undo. The signature does not change, so the window set code and the existing test keep calling it as they do. A test should pin down that hiding and then listing a window works under xcb, and that the same calls return harmlessly on a platform without a connection.

@@ -60,6 +60,16 @@
     return &ewmh;
 }
 
+// The connection to the X server the program runs on, or null where it runs on none.
+xcb_connection_t *x11Connection()
+{
+    if (!qGuiApp)
+        return nullptr;
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    // The interface exists whatever the platform; only the xcb platform has a connection.
+    return x11 ? x11->connection() : nullptr;
+}
+
 } // namespace
 
 void setTaskbarPresence(QWindow &window, bool listed)
@@ -70,9 +80,7 @@
     if (listed && !window.property(keptOut).toBool())
         return;
     window.setProperty(keptOut, !listed);
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    // The interface exists whatever the platform; only the xcb platform has a connection.
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *connection = x11Connection();
     if (!connection)
         return;
     const auto id = xcb_window_t(window.winId());
